The number boxes of the parameter dialogs handle only plain ASCII numbers. With a Japanese input method switched on, a full-width digit, sign, point or comma is refused with a beep when it comes as a key press. When it is committed or pasted, it stays in the box as a character that is not read as part of a number. A box should take these characters, including the kana-mode punctuation of the same keys, and hold the ordinary character instead, wherever its kind admits that character. This should also apply to text the program sets. Other characters should be treated as they are today.

The filter in `NumberBox::keyPressEvent` passes each character of `event->text()` to `paramdlg::AdmitsChar` and beeps on the first one that is refused. `AdmitsChar` takes a digit only if `c.unicode() < 128`, so the full-width five, U+FF15, fails although `isDigit()` is true for it. This program's users work in Japanese, and leaving the input method on while filling in a number is an ordinary slip.

The second route is worse because it gives no signal at all. Qt delivers text committed by an input method to `QLineEdit` as an input method event, so it never reaches `keyPressEvent` and its filter. The same holds for a paste from the context menu, and Shift+Insert is let through on purpose. Full-width digits that arrive this way stay in the box and look like a number. `vb::Val` stops at the first character it does not know and gives 0 when nothing is readable, so such a number is worth 0. `IsNumericText` probably refuses it as well, since its contract speaks of digits, one "." and "," separators.

The obvious alternative is to make `AdmitsChar`, `IsNumericText` and `ReadNumber` understand wide characters themselves. I decide against that. The dialogs call these functions directly, so every caller would get a wider contract, and the box would still show a wide text that differs from the value it stands for. If the box itself holds the ordinary characters, every reader of `text()` benefits and the three functions keep their answers.

Within the box, I could connect to `textEdited` in the constructor and call `setText` from there. The drawback is that the signal has already been raised with the wide text, so slots that run later would receive a stale argument. A `QValidator` avoids this, because its `validate` may rewrite the input, and `QLineEdit` takes over the rewritten text before it emits its change signals. A validator also covers committed text, pastes, drops and key presses with one rule. It needs no new override, which matters because an override of `inputMethodEvent` would have to be declared in the class.

The validator must not become a second filter. It always returns `Acceptable`, so it rejects nothing, and a text such as "abc" set by a dialog stays exactly as it is. Its only effect is the replacement of characters that have an ordinary form. If it returned `Invalid` for unreadable text, it would change what a paste may do today, and that is a separate decision.

The mapping itself is small. U+FF01 to U+FF5E are the full-width counterparts of "!" to "~" in the same order, so an offset covers the digits, the sign, the point and the comma. In kana mode the same keys give other characters: U+30FC for the minus key, U+3002 for the point and U+3001 for the comma, with half-width forms at U+FF70, U+FF61 and U+FF64. U+2212, the mathematical minus sign, is also a common conversion result. I map these seven explicitly and return every other character unchanged.

The kind of the box has to take part in the replacement. If a wide comma became "," in a `Signed` box, "１，５" would turn into "1,5", and `Val` would quietly read 1 from a text that looks acceptable. So I replace a character only when `AdmitsChar` accepts its ordinary form for that kind. The `Signed` box then shows "1，5", where the wide comma still stands out as something the box does not take. Reading that text without a numeric test now gives 1 instead of 0, because the leading digit has become readable. I accept this, since the digit really is part of what the user typed.

Two inputs show the difference. In a `Signed` box, a committed "－４５" stays as those three wide characters today and `Val` gives 0. With the validator the box holds "-45" and the value is -45. In an `Offset` box, "１，２３４．５" becomes "1,234.5", which `ReadTypedNumber` reads as 1234.5 after removing the separator.

The key filter has to agree with the validator, otherwise a wide digit that comes as a key press would still be refused before the validator sees it. The loop therefore tests the ordinary form of each character. A wide five passes the test, `QLineEdit` inserts it, and the validator replaces it during the same insertion. A wide point in a `Digits` box still beeps, because its ordinary form is not admitted there. For an ASCII character the ordinary form is the character itself, so its test gives the same answer as now.

The caret needs no handling, because each character is replaced by exactly one character and the position that `validate` receives remains right. One side effect deserves mention: when the validator changes a text, `QLineEdit` sets it afresh, and that clears the undo history of the box. This happens only when something wide has come in. Losing the undo step back to the wide text seems a small price.

Text set by the program also goes through the validator. The dialogs fill their boxes with formatted numbers, for example from `QString::number`, and those are ASCII already, so they come out unchanged. The validator goes in before `SetGrey(true)` in the constructor, and the empty text that this call leaves is acceptable to it.

A test should send an input method commit to a box of each kind and compare `text()` afterwards, including a case where the kind refuses the ordinary form and the wide character stays. It should also press a key whose text is a wide digit, and check that `setText` with plain letters leaves them alone. The `AdmitsChar` cases should remain as they are, because its answer for a wide character is still false. It is also worth checking that `textEdited` fires once per commit, with the replaced text as its argument.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QValidator>
 
 #include "geometry/numbers.h"
 #include "platform/vb/vb.h"
@@ -18,6 +19,9 @@
 
 namespace paramdlg {
 
+// Only the ASCII characters themselves are admitted. The wide characters of
+// a Japanese input method are the box's affair: it tests their plain form
+// and keeps that form in its text.
 bool AdmitsChar(BoxChars kind, QChar c) {
   if (c.isDigit() && c.unicode() < 128) return true;
   if (c == QChar(8)) return true;
@@ -29,6 +33,31 @@
   }
   return false;
 }
+
+namespace {
+
+// The ASCII character that a character of a Japanese input method stands for
+// in a number; any other character is its own plain form.
+QChar PlainForm(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms follow the order of ASCII, from "!" to "~".
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFF01 + u'!');
+  switch (u) {
+    // The "-" key in kana mode (full and half width), and the minus sign.
+    case 0x30FC:
+    case 0xFF70:
+    case 0x2212: return u'-';
+    // The "." key in kana mode (full and half width).
+    case 0x3002:
+    case 0xFF61: return u'.';
+    // The "," key in kana mode (full and half width).
+    case 0x3001:
+    case 0xFF64: return u',';
+    default: return c;
+  }
+}
+
+}  // namespace
 
 bool IsNumericText(const QString& text) {
   const QString t = text.trimmed();
@@ -62,11 +91,38 @@
 
 QString ShowOffset(float v) { return FmtNum(v); }
 
+namespace {
+
+// Puts the plain form in place of every character whose plain form the box
+// admits, however the text came in: typed, committed by an input method,
+// pasted, dropped or set by the program. It refuses nothing: a character
+// without an admitted plain form stays as it is.
+class PlainFormValidator : public QValidator {
+ public:
+  PlainFormValidator(BoxChars kind, QObject* parent) : QValidator(parent), kind_(kind) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // One character for one: the caret position stays right.
+    for (QChar& c : input) {
+      const QChar plain = PlainForm(c);
+      if (AdmitsChar(kind_, plain)) c = plain;
+    }
+    return Acceptable;
+  }
+
+ private:
+  BoxChars kind_;
+};
+
+}  // namespace
+
 }  // namespace paramdlg
 
 // ---------------------------------------------------------------------------
 
 NumberBox::NumberBox(paramdlg::BoxChars kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
+  // Input method commits and pastes do not pass the key filter below.
+  setValidator(new paramdlg::PlainFormValidator(kind, this));
   SetGrey(true);
 }
 
@@ -118,7 +174,9 @@
     return;
   }
   for (const QChar c : typed) {
-    if (!paramdlg::AdmitsChar(kind_, c)) {
+    // A wide character passes when its plain form does; the validator puts
+    // the plain form into the text.
+    if (!paramdlg::AdmitsChar(kind_, paramdlg::PlainForm(c))) {
       QApplication::beep();
       return;
     }
